The top cut and the bottom cut of `CCutOffset` each work out by hand which lines of a band survive, with separate branches for the same overlap question. Neither recognises a compressed stream band, whose height is -1. The top cut can delete such a band and still answer `RTN_OK`, while the bottom cut can pass it uncut, and both move their line counter backwards. Rework the two cuts to share one rule for the lines they keep, and have them refuse a compressed band with `RTN_NOTSUPPORTED`, leaving it intact. Results for uncompressed bands, and for an offset of 0, must stay as they are.

`CutTopOffSet` and `CutBottomOffSet` answer the same question from opposite ends: given how many page lines came before this band, which of its lines belong to the output? The top cut compares `s + h` and `s` with `k`, the absolute offset. The bottom cut compares the same two sums with `length`. Each then decides between deleting the band, cutting it and leaving it alone, and each has its own casts, its own error return and its own counter update.

The repetition matters because an input that neither function considers has to be handled twice, and the compressed stream is such an input. `ImageInfo.h` says that a band with order `STREAM_ORDER` has `lHeight` and `lSync` set to -1. `heightOf` returns 0 only for a null image and otherwise passes `lHeight` through, so for a stream that has a buffer `h` is -1. Both cuts then calculate with -1 as if it were a number of lines.

Take the top cut with `lOffset` -5 on the front side, and a stream as the first band. `s` is 0 and `s + h` is -1, which is not greater than 5, so `deleteImg` runs. The counter `m_lTopLines` becomes -1 and the function answers `RTN_OK`. The pixels are lost with no sign of trouble, and an uncompressed band arriving afterwards would be placed one line too early on the page.

The bottom cut goes wrong in a different way. With `lLength` 10 and the counter at 0, the test `s < length && s + h <= length` holds for `h` of -1, so the stream passes untouched and `m_lBottomLines` becomes -1. The page length has not been applied to that band, and later uncompressed bands could keep 11 lines instead of 10. Once the counter has reached the length, the same stream would be deleted instead.

The natural model is a window of page lines. The top cut keeps everything from `k` on, and the bottom cut keeps everything before `length`. A band covers the half-open range from the lines already seen to that number plus its height. One helper, `keepWindow`, can compare the two ranges: if they do not meet, the band is deleted; if the band lies wholly inside, it is left alone; otherwise the overlap goes to `CutOutHorizontal`, with the start counted from the band's first line. The two member functions are then left with naming their window and advancing their counter.

I could add a stream test at the top of each cut and leave the rest as it is. That would cure the symptom, but it would keep two versions of the overlap arithmetic and add a third thing to hold in step. Testing in `CutOffset` alone is weaker still, because `CutTopOffSet` and `CutBottomOffSet` are public and can be called directly. Inside `keepWindow` the test covers both cuts, whichever way they are entered.

For the answer I choose `RTN_NOTSUPPORTED`, since `ResultCodes.h` describes it as covering an unhandled order or depth, which is exactly this case. `RTN_PAR` would suggest that the settings are wrong, and they are not. The refusal comes before `deleteImg` and before the counter moves, so the caller gets its band back unchanged. An offset of 0 still returns `RTN_OK` before either cut is reached, so a stream passes there as it does today; nothing has to be cut in that case, and a short comment should say so.

Bands with zero lines need care if behaviour is to stay the same. Today a null band at the start of the page is left alone by the bottom cut when `length` is positive. If that window began at 0, the test `band.end <= window.first` would be true for an empty band at line 0, and `deleteImg` would be called where it is not called now. I therefore leave the window open on its unused side, using the smallest and largest `int64_t` values. The top cut's existing choice, to delete when `s + h` is at most `k`, carries over directly.

Ordinary bands give the same results. With `lOffset` -5 on the front and bands of 4 lines, the first band today has `s + h` of 4 and is deleted. The second has `s` of 4 and is cut with start 1 and count 3. Under the window rule, the second band covers [4, 8) and the window starts at 5, so the overlap is [5, 8), which again gives start 1 and count 3. The third band begins at 8 and lies wholly inside, so it stays untouched.

On the bottom side with `lLength` 10 and the same bands, the third band covers [8, 12). Today it is cut with start 0 and count 2, and the new rule gives the overlap [8, 10) and the same call. A fourth band starts at or beyond the length and is deleted either way. A zero or negative `lLength` deletes the first band in both forms, because 0 is already not below it.

The bottom counter has a small peculiarity that I want to preserve. The header describes `m_lBottomLines` as the lines kept, and also those seen past the length, and the present code sets it to `length` in the band that crosses the boundary. Setting it to `band.end` everywhere would not alter which lines survive, but it would change the value the counter holds after that band. So the counter takes the smaller of `band.end` and `length` while the band starts before the length, and `band.end` after that. As now, a non-zero result leaves either counter where it was.

Tests should pin down both examples across several bands, including a band that ends exactly on the boundary, plus an empty band on each side. For the new behaviour, a band made with `createJpg` should get `RTN_NOTSUPPORTED` from both cuts and still have its buffer, and an uncompressed band sent next should be cut as if the stream had never arrived. With offset 0 the same stream should get `RTN_OK`. The filter chains probably compress only after this step, but that still has to be checked, since a chain that did send streams through the bottom cut would now stop at that point.

@@ -1,4 +1,5 @@
-// The offset cut (see CutOffset.h).
+// The offset cut (see CutOffset.h). Both cuts keep a window of page lines: the top
+// cut the lines from |offset| on, the bottom cut the lines before the length.
 #include "pipeline/CutOffset.h"
 
 #include <algorithm>
@@ -15,12 +16,42 @@
 
 constexpr int64_t kMicrometresPerInch = 25400;
 
+// Bounds of a window that is open on that side.
+constexpr int64_t kOpenFirst = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Page lines [first, end), counted from the page's first line.
+struct LineRange {
+    int64_t first;
+    int64_t end;
+};
+
 Vum::tagIMAGEINFO& infoOf(CImg& img) {
     return *static_cast<Vum::tagIMAGEINFO*>(img);
 }
 
 int64_t heightOf(CImg& img) {
     return img.isNull() ? 0 : infoOf(img).lHeight;
+}
+
+// Leaves in img, which covers the page lines `band`, only the lines inside `window`;
+// a band outside the window loses its buffer. A compressed stream has no line count
+// to cut by: it is refused and stays as it is.
+int32_t keepWindow(CImg& img, const LineRange& band, const LineRange& window) {
+    if (!img.isNull() && infoOf(img).ulRGBOrder == Vum::STREAM_ORDER) {
+        return RTN_NOTSUPPORTED;
+    }
+    if (band.end <= window.first || band.first >= window.end) {
+        img.deleteImg();
+        return RTN_OK;
+    }
+    const int64_t first = std::max(band.first, window.first);
+    const int64_t end = std::min(band.end, window.end);
+    if (first == band.first && end == band.end) {
+        return RTN_OK;
+    }
+    return CCutOffset::CutOutHorizontal(img, static_cast<int32_t>(first - band.first),
+                                        static_cast<int32_t>(end - first));
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
 }
 
 int32_t CCutOffset::CutOffset(CImg& img) {
+    // Nothing to cut: any band passes, a compressed stream too.
     if (m_info.lOffset == 0) {
         return RTN_OK;
     }
@@ -53,36 +85,22 @@
 
 int32_t CCutOffset::CutTopOffSet(CImg& img) {
     const int64_t k = std::llabs(int64_t{m_info.lOffset});
-    const int64_t s = m_lTopLines;
-    const int64_t h = heightOf(img);
-    if (s + h <= k) {
-        img.deleteImg();
-    } else if (s < k) {
-        if (const int32_t r =
-                CutOutHorizontal(img, static_cast<int32_t>(k - s), static_cast<int32_t>(s + h - k));
-            r != RTN_OK) {
-            return r;
-        }
+    const LineRange band{m_lTopLines, m_lTopLines + heightOf(img)};
+    if (const int32_t r = keepWindow(img, band, {k, kOpenEnd}); r != RTN_OK) {
+        return r;
     }
-    m_lTopLines = s + h;
+    m_lTopLines = band.end;
     return RTN_OK;
 }
 
 int32_t CCutOffset::CutBottomOffSet(CImg& img) {
     const int64_t length = m_info.lLength;
-    const int64_t s = m_lBottomLines;
-    const int64_t h = heightOf(img);
-    if (s < length && s + h <= length) {
-        m_lBottomLines = s + h;
-    } else if (s < length) {
-        if (const int32_t r = CutOutHorizontal(img, 0, static_cast<int32_t>(length - s)); r != RTN_OK) {
-            return r;
-        }
-        m_lBottomLines = length;
-    } else {
-        img.deleteImg();
-        m_lBottomLines = s + h;
+    const LineRange band{m_lBottomLines, m_lBottomLines + heightOf(img)};
+    if (const int32_t r = keepWindow(img, band, {kOpenFirst, length}); r != RTN_OK) {
+        return r;
     }
+    // The band that crosses the length counts its kept lines, a band past it all.
+    m_lBottomLines = band.first < length ? std::min(band.end, length) : band.end;
     return RTN_OK;
 }
 
